SimLink's log of what the editor sent misses MIDI system messages. A start, stop, clock or song position message that arrives between other messages never appears in `sent` or `onSent`. If such a byte falls inside a channel message, it is logged as that message's data. Tests therefore cannot check this traffic through the link.

Outside SysEx, log system common and real-time messages in wire order. A real-time byte must not disturb the message around it. Any other system status, including a stray F7, abandons an unfinished channel message. SysEx logging and the raw packets passed to the instrument stay unchanged.

`fromEditor` does two jobs. It splits the byte stream into whole messages for `sent` and `onSent`, and it then hands the raw packet to the instrument. Only the first job is wrong. The splitter has a branch for F0, one for bytes inside SysEx, one for channel statuses from 0x80 to 0xEF, and one for bytes that arrive while `m_needed` is above zero. Everything else reaches the final `continue` and goes into no logged message.

Statuses from F1 to FF have no branch of their own, so their fate depends on `m_needed`. With `m_needed` at 0, a system byte lands in the final `else` and vanishes. With `m_needed` above 0, the `m_needed > 0` branch appends it as if it were a data byte, because that branch never looks at the value of the byte. The log then holds a channel message that nobody sent.

This matters because the editor does have such traffic. `MIDI_Module` offers `Send_Short` for complete messages of 1 to 3 bytes, it has `ClockOn` for clock thru, and it has `Seq_Start_Stop`, which probably sends the start and stop bytes. The declaration of `sent` promises every complete message the editor sent, in order. A test that checks whether the sequencer start went out would find nothing there, and it could easily conclude that the editor is at fault.

Two inputs show the difference. A packet holding only FA arrives with `m_needed` at 0: today it matches no branch and nothing is logged, while afterwards `sent` gains the one-byte message FA. For the bytes B0 63 F8 07, today B0 sets `m_needed` to 2, 63 lowers it to 1, and F8 is appended and lowers it to 0. The log gets B0 63 F8, and 07 is then dropped. Afterwards F8 is logged alone, followed by the intact B0 63 07.

Real-time bytes, F8 and above, need separate treatment because MIDI lets them stand between the bytes of another message. Their branch therefore records the single byte and continues without touching `m_partial` or `m_needed`. In the second example the clock comes before the control change in the log, which is the order in which the two messages become complete on the wire.

System common messages fit the countdown that already exists. F2 takes two data bytes, F1 and F3 take one, and F6 takes none. If the status branch accepts anything from 0x80 up and sets `m_needed` from a small function of the status, F2 10 20 is logged as one message of three bytes. F6 leaves `m_needed` at 0, so the completion check at the end of the loop logs it at once. For that to work, the `continue` in the status branch has to go. Channel statuses are unaffected, since they always expect one or two data bytes and so cannot pass the check early.

F7 needs care because it is above 0x80 but starts no message. Inside SysEx the earlier branch has already taken it, so any F7 that gets further is a stray one. The output queue can produce these, since it may send an F7 to close a message at the receiver. Alone, a stray F7 is ignored today, and it should stay out of the log. After B0 63, however, it is currently logged as B0 63 F7. I make it clear the unfinished message instead, so that a later data byte cannot complete something that was cut off.

I leave bytes inside SysEx alone. The branch for `m_needed == -1` still comes before the new ones, so a clock byte there remains part of the logged SysEx. That agrees with the instrument, for which only F7 ends a SysEx message, and a log that followed a different rule would describe a different message from the one the instrument parses. The F0 branch also stays as it is.

`LoopbackMidi::shortMessageLength` already gives the length of a short message, and calling it would save a few lines. I prefer the link's own rules, as the present code has for program change and channel pressure. `VirtualDA1` deliberately shares no protocol code with the editor, so that a fault on either side shows in the bytes, and the log gains from the same independence. The undefined statuses F4 and F5 count as messages without data, so they appear in the log and do not swallow what follows.

There are now two places that log a message, so I put the append to `sent` and the `onSent` call into one local lambda. Both places then keep the same order, with the list updated before the callback runs. The lambda stays inside the function because the class declaration does not change. The call to `m_instrument.receive` is outside all of this and still gets each packet exactly as it arrived.

Tests should pin down a lone FA, the interleaved clock example, F2 with its two data bytes, F6 by itself, and a stray F7 both alone and after B0 63. A message split across two packets with a clock between them is also worth a case, since `m_partial` and `m_needed` carry over from one call to the next. One thing still has to be checked: a test that counts entries in `sent` while clock or start messages go out would now see more of them. That is the requested difference, but such a count would need a look.

@@ -2,9 +2,9 @@
  * Connects a VirtualDA1 to the editor's real MIDI transport through the in-process loopback bus.
  * The constructor sets up the bus and a device whose receive callback feeds fromEditor and whose
  * send carries the instrument's output. It then starts the transport and points its input and
- * output numbers at that device. fromEditor logs each complete message into sent and onSent, then
- * passes the raw packet on unchanged, so the instrument's own parser decides where its messages
- * end.
+ * output numbers at that device. fromEditor logs each complete message, system messages such as
+ * clock and start included, into sent and onSent, then passes the raw packet on unchanged, so the
+ * instrument's own parser decides where its messages end.
  */
 #include "support/SimLink.h"
 
@@ -17,6 +17,31 @@
 #include "protocol/Program_Module.h"
 
 namespace da1test {
+
+namespace {
+
+// Data bytes that follow a status byte, for every status but F0, F7 and the real-time ones. These
+// are the log's own rules, shared with no transport code, so a wrong length there shows in the log.
+int dataBytesAfter(unsigned char status) {
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 1;
+    case 0xF2:  // song position
+        return 2;
+    case 0xF4:  // undefined
+    case 0xF5:  // undefined
+    case 0xF6:  // tune request
+        return 0;
+    default:
+        break;
+    }
+    // Program change and channel pressure carry one data byte, other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+}  // namespace
 
 SimLink::SimLink(VirtualDA1& instrument, bool queued, bool clocked) : m_instrument(instrument) {
     auto& bus = LoopbackMidi::Bus::instance();
@@ -64,6 +89,10 @@
 }
 
 void SimLink::fromEditor(const QByteArray& packet) {
+    const auto record = [this](const QByteArray& message) {
+        sent.append(message);
+        if (onSent) onSent(message);
+    };
     // Reassemble whole messages for the log; the instrument parses the raw stream.
     for (char c : packet) {
         const auto b = static_cast<unsigned char>(c);
@@ -74,26 +103,33 @@
         } else if (m_needed == -1) {
             m_partial.append(c);
             if (b == 0xF7) m_needed = 0;
-        } else if (b >= 0x80 && b < 0xF0) {
+        } else if (b >= 0xF8) {
+            // System real-time: a whole message in one byte, allowed between the bytes of another
+            // message, so the one being assembled is left as it is.
+            record(QByteArray(1, c));
+            continue;
+        } else if (b == 0xF7) {
+            // No SysEx is open, so this is no message; it still cuts off an unfinished one.
+            m_partial.clear();
+            m_needed = 0;
+            continue;
+        } else if (b >= 0x80) {
+            // A new status drops an unfinished message. One without data bytes is complete
+            // already, and the check below logs it.
             m_partial = QByteArray(1, c);
-            // Program change and channel pressure carry one data byte, other channel messages two.
-            // The continue skips the completion check, since a status byte alone is never a
-            // complete message.
-            m_needed = (b & 0xF0) == 0xC0 || (b & 0xF0) == 0xD0 ? 1 : 2;
-            continue;
+            m_needed = dataBytesAfter(b);
         } else if (m_needed > 0) {
             m_partial.append(c);
             --m_needed;
         } else {
-            // Any other byte, such as a data byte after a complete message, goes into no logged
-            // message.
+            // A data byte while no message is open, such as one after a complete message, goes
+            // into no logged message.
             continue;
         }
         if (m_needed == 0 && !m_partial.isEmpty()) {
             const QByteArray message = m_partial;
             m_partial.clear();
-            sent.append(message);
-            if (onSent) onSent(message);
+            record(message);
         }
     }
     m_instrument.receive(packet);
